Some checks in the figure tests cannot fail for the faults they are meant to catch. The polygon's pen and brush share one colour, and its point count is only tried at 1. The three-colour gradient ends in the panel's own background colour. The brush pattern under test looks the same when mirrored, and several results are read from the off-screen image but not from the window. Please make these checks tell right from wrong, on both targets, and cover the whole pattern table. The drawing code itself should not change.

The figure tests promise more than some of their checks can deliver. The comment above `Kept` says that each `ExpectArea` compares both the window and the off-screen image against the blue background, but a good part of the other checks are single `EXPECT_EQ(InImage(...))` reads, which look at the image alone. On top of that, several tests pick colours or data for which a wrong result looks exactly like a right one. I want to correct the tests' own logic and leave the panel alone, because nothing here shows that the panel draws wrongly.

The clearest case is the gradient. Its colours are `kRed`, `kGreen` and `kBlue`, drawn over 101 columns on a panel whose background is also `kBlue`. The check that x 100 is blue therefore passes if the gradient reaches x 100, and it passes just as well if the fill stops at x 60 and leaves the rest untouched. For the same reason, nobody could notice a fill that runs past its right edge in the last colour.

Ending the gradient in `kWhite` solves both problems. Under the present lines an unpainted pixel (100, 30) reads blue and is accepted; under the new lines it reads blue where white is expected, so the test fails. Pixel (101, 30) lies just outside the 101 columns and now has to stay blue, which an overrun in white would break. The first segment still runs from red to green, so the value at x 25 remains `RGB(128, 128, 0)` and needs no new calculation.

I considered changing the panel's background for this test and keeping blue as the last colour. That would also separate the two, but the end of the same test probably relies on the blue background to show that nothing was drawn, so more expectations would have to move with it. Changing one entry of `colours` is the smaller step.

The polygon test has the same kind of flaw. Both `penColor` and `brushColor` are `kRed`, and the only positive check is that (4, 4) is red, with a comment claiming that the brush filled it. A panel that filled the inside with the pen's colour would pass. With a green brush, (4, 4) has to be green and the edge has to be red, so the two roles can be told apart.

With distinct colours it is worth comparing the whole 10 by 10 area and not just one pixel. The points go from (1, 1) to (8, 8), and a polygon's outline passes through its points, unlike the exclusive right and bottom corner of a rectangle. So columns and rows 1 and 8 are red, 2 to 7 are green, and everything outside is blue. This relies on the default pen being one pixel wide and solid, which the rectangle figures probably rely on as well.

The polygon's count is also tested only where it suppresses the drawing. `DrawPolygon(points, 1)` draws nothing, and so would a call that treated any given count as a reason to draw nothing. A count of 3 settles it: the points (1, 1), (8, 1) and (8, 8) form a triangle in the upper right half. Pixel (6, 3) is inside and must be green, while (3, 6) is on the other side of the diagonal and must stay blue. If the count were ignored, (3, 6) would turn green. I clear the panel afterwards so that the full square is judged on a fresh background.

The pattern brush is subtler. Pattern 22 is made of the row byte 99 in hexadecimal, which is 1 0 0 1 1 0 0 1 in bits and so reads the same from either end. Take x 1: bit 6 counted from the right is 0, and bit 1, which a mirrored brush would use, is 0 as well. The same agreement holds for all eight columns. Repeated rows also say nothing about whether the table's first row ends up at the top.

The table's header states the rule that should be pinned down: pattern k is brush type k + 8, byte r is row r from the top, and the most significant bit is the leftmost pixel. A loop over `kPatternCount` checks that rule for the whole table and also catches a brush type that is off by one. I could pick one lopsided pattern by hand instead, but then the test would depend on my knowing that particular entry, and a wrong mapping elsewhere would stay unseen. The table probably has plenty of rows that are not symmetric; the expectation is correct for the symmetric ones too. The loop draws 16 by 16 pixels per pattern, so it stays cheap.

In that loop I set the text background to white first, with the same `WriteInteger` call that the test above uses. Without it, set bits would be expected in blue, which is also the panel's background, so a set pixel that was never painted would look right. With white and red as the two expected colours, the panel's own blue is wrong everywhere, at least for the first pattern. The failure text carries the pattern number, so a fault in one entry can be found directly. `std::to_string` builds it, so I include `<string>` here and do not lean on another header for it.

For the single-pixel reads I turn `FiguresTest` from an alias of `PanelTest` into a small derived fixture with `ExpectPixel`. It compares both `InImage` and `Shown` with the expected colour and names the place in the failure text. Calling `ExpectArea` on a one-pixel rectangle would be shorter, but that function skips the image when `HasOffscreenImage` is false. The present `InImage` checks should fail in that situation, and replacing them must not make them more lenient. A derived fixture is also the natural home, since the two readers are protected members of `PanelTest`.

What remains is to keep every existing expectation at least as strict as it is now. The pixels at (0, 0) and (1, 0) keep their literal colours, because these do not depend on the table and so back up the loop. The halfway greys and the half red, half green value stay as they are and are now read from both targets. According to the panel's contract every operation lands on the image and on the window, so asking for equal colours on both is asking for documented behaviour and no more.

@@ -1,12 +1,21 @@
 // Figure operations: both targets, the drawing state they start from, pattern brushes, the
 // widening of empty fill rectangles and the gradient.
+#include <string>
+
 #include "graphics/draw_panel/draw_panel_patterns.h"
 #include "tests/graphics/draw_panel/panel_test_support.h"
 
 namespace quorlin::drawpanel::testing {
 namespace {
 
-using FiguresTest = PanelTest;
+class FiguresTest : public PanelTest {
+ protected:
+  // The pixel must have the colour in the off-screen image and in the window; a missing image fails.
+  static void ExpectPixel(const DrawPanel& panel, int x, int y, COLORREF colour, const std::string& what) {
+    EXPECT_EQ(InImage(panel, x, y), colour) << what << ": image pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(Shown(panel, x, y), colour) << what << ": window pixel (" << x << ", " << y << ")";
+  }
+};
 
 // AutoRedraw keeps an off-screen image, so each ExpectArea compares both the window and that image
 // against the blue background.
@@ -60,14 +69,33 @@
   // colour the set bit becomes white and the clear bit stays red.
   panel.WriteInteger(PanelProperty::TextBackColor, static_cast<int32_t>(kWhite));
   panel.FillRectangle(0, 0, 16, 16);
-  EXPECT_EQ(InImage(panel, 0, 0), kWhite) << "a set bit takes an opaque text background";
-  EXPECT_EQ(InImage(panel, 1, 0), kRed);
+  ExpectPixel(panel, 0, 0, kWhite, "a set bit takes an opaque text background");
+  ExpectPixel(panel, 1, 0, kRed, "a clear bit keeps the brush colour");
+}
+
+TEST_F(FiguresTest, PatternBrushesTakeTableRowsFromTheTopAndBitsFromTheLeft) {
+  PanelProperties p = Kept();
+  p.brushColor = kRed;
+  DrawPanel& panel = MakePanel(p, 16, 16);
+  // Pattern 22 repeats the row 99 (1 0 0 1 1 0 0 1), which reads the same from either end and so
+  // cannot show a mirrored brush. The whole table is checked here, with set bits in white because
+  // blue is also the panel's background.
+  panel.WriteInteger(PanelProperty::TextBackColor, static_cast<int32_t>(kWhite));
+  for (int k = 0; k < kPatternCount; ++k) {
+    panel.WriteInteger(PanelProperty::BrushType, 8 + k);
+    panel.FillRectangle(0, 0, 16, 16);
+    const auto& rows = DrawPanelPatterns[k];
+    ExpectArea(panel, RECT{0, 0, 16, 16}, [&](int x, int y) {
+      const bool set = (rows[y % 8] >> (7 - x % 8)) & 1;
+      return set ? kWhite : kRed;
+    }, "pattern " + std::to_string(k));
+  }
 }
 
 TEST_F(FiguresTest, PolygonNeedsTwoPointsAndTheCountLimitsThem) {
   PanelProperties p = Kept();
   p.penColor = kRed;
-  p.brushColor = kRed;
+  p.brushColor = kGreen;
   DrawPanel& panel = MakePanel(p, 10, 10);
   const int32_t points[] = {1, 1, 8, 1, 8, 8, 1, 8};
   // Points are x, y pairs, so two ints are one point. A count of 1 likewise limits the full array
@@ -75,33 +103,43 @@
   panel.DrawPolygon(std::span(points, 2));
   panel.DrawPolygon(points, 1);
   ExpectArea(panel, RECT{0, 0, 10, 10}, [](int, int) { return kBlue; }, "one point: nothing");
-  // All four points make a square from (1, 1) to (8, 8); its inside at (4, 4) is filled with the
-  // brush.
+  // A count of 3 leaves out (1, 8), so only the half above the diagonal is filled.
+  panel.DrawPolygon(points, 3);
+  ExpectPixel(panel, 6, 3, kGreen, "inside the triangle");
+  ExpectPixel(panel, 3, 6, kBlue, "beyond the triangle");
+  panel.Clear();
+  // All four points make a square from (1, 1) to (8, 8). The pen runs through the points, and the
+  // brush fills the inside.
   panel.DrawPolygon(points);
-  EXPECT_EQ(InImage(panel, 4, 4), kRed);
+  ExpectArea(panel, RECT{0, 0, 10, 10}, [](int x, int y) {
+    if (x < 1 || x > 8 || y < 1 || y > 8) return kBlue;
+    return x == 1 || x == 8 || y == 1 || y == 8 ? kRed : kGreen;
+  }, "square");
 }
 
 TEST_F(FiguresTest, GradientRunsFromTheFirstColourToTheLastAlongItsDirection) {
   DrawPanel& panel = MakePanel(Kept(), 120, 60);
-  const COLORREF colours[] = {kRed, kGreen, kBlue};
+  // The last colour is not the panel's blue, so an end left unpainted cannot pass for it.
+  const COLORREF colours[] = {kRed, kGreen, kWhite};
   // Direction 1 runs left to right over 101 columns, so the three colours sit at x 0, 50 and 100,
   // 50 pixels apart.
   panel.FillGradient(0, 0, 101, 60, 1, colours);
-  EXPECT_EQ(InImage(panel, 0, 30), kRed);
-  EXPECT_EQ(InImage(panel, 50, 30), kGreen);
-  EXPECT_EQ(InImage(panel, 100, 30), kBlue);
+  ExpectPixel(panel, 0, 30, kRed, "first colour");
+  ExpectPixel(panel, 50, 30, kGreen, "middle colour");
+  ExpectPixel(panel, 100, 30, kWhite, "last colour");
+  ExpectPixel(panel, 101, 30, kBlue, "right of the gradient");
   // x 25 is halfway along the first 50-pixel segment: red falls from 255 and green rises from 0,
   // and both read 128.
-  EXPECT_EQ(InImage(panel, 25, 0), RGB(128, 128, 0)) << "halfway from red to green";
-  // Row 59 shows the gradient fills the whole height and reaches the window as well as the image.
-  EXPECT_EQ(Shown(panel, 25, 59), RGB(128, 128, 0));
+  ExpectPixel(panel, 25, 0, RGB(128, 128, 0), "halfway from red to green");
+  // Row 59 shows the gradient fills the whole height.
+  ExpectPixel(panel, 25, 59, RGB(128, 128, 0), "halfway, last row");
 
   panel.Clear();
   const COLORREF two[] = {kBlack, kWhite};
   // Over 61 rows, row 30 is exactly halfway from black to white.
   panel.FillGradient(0, 0, 120, 61, std::nullopt, two);  // default: top to bottom
-  EXPECT_EQ(InImage(panel, 70, 0), kBlack);
-  EXPECT_EQ(InImage(panel, 70, 30), RGB(128, 128, 128));
+  ExpectPixel(panel, 70, 0, kBlack, "top row");
+  ExpectPixel(panel, 70, 30, RGB(128, 128, 128), "halfway from black to white");
   panel.Clear();
   // A single colour, or a rectangle starting at x 200 outside the 120-wide panel, leaves the panel
   // blue.
